The connect tests show the second port being used after the first one refuses, but not when it must be left alone. Cover a first port that answers, and a second port equal to a refusing first one, so that needless connection attempts get noticed.

JxFwClient::connect promises to go on to port2 when it is non-zero, differs from port, and the first port failed. The check on tried with dead followed by l.port covers the case where all three conditions hold, and the single-port refusal covers port2 being zero. Neither would notice an implementation that tries port2 after a successful connect, or one that tries the same refusing port twice. In both cases the caller could still get the right return value, so the fault would only show up as extra attempts.

The callback already records each port in tried, so I can reuse cb and tried and compare the whole vector. Checking the returned descriptor alone would not be enough, because it says nothing about how many attempts were made. I clear tried before each new call, since it still holds the ports of the earlier one. I use 127.0.0.1 rather than localhost, so that a single address is involved and the expected vector does not depend on how a name resolves.

With l.port as the first port and dead as the second, the connect must succeed and tried must hold just l.port. With dead passed as both ports, the result must be -1 and tried must hold dead once; a second attempt would make it dead, dead and fail the comparison. At present no check in these places makes either call, so such a regression would pass unnoticed here.

The equal-port case follows a refusal that leaves err holding a message with the same host and port. If I passed err again, the message check could succeed on stale text, so this call gets its own CQiError. I expect the host:port form that the single-port refusal already checks, because an equal second port should probably end in the same report. The connect to l.port returns an open socket, which the test has to close before fd is reused.

@@ -123,6 +123,14 @@
     EXPECT_EQ((std::vector<int>{dead, l.port}), tried);
     ::close(fd);
 
+    // l.port answers at once, so the second port is left alone: the callback sees l.port and not
+    // dead.
+    tried.clear();
+    fd = JxFwClient::connect("127.0.0.1", l.port, dead, 0, 0, cb, &tried, false, &err);
+    ASSERT_GE(fd, 0) << err.GetMessage();
+    EXPECT_EQ((std::vector<int>{l.port}), tried);
+    ::close(fd);
+
     // With no second port a refusal returns -1, and the message names host:port and the refusal.
     fd = JxFwClient::connect("127.0.0.1", dead, 0, 0, 0, nullptr, nullptr, false, &err);
     EXPECT_EQ(-1, fd);
@@ -131,6 +139,17 @@
         << err.GetMessage();
     EXPECT_NE(std::string::npos, err.GetMessage().find("refused")) << err.GetMessage();
 
+    // A second port equal to the first is no fallback: the refusing port is tried once. A fresh
+    // error object keeps the message of the call above from satisfying the check.
+    CQiError sameErr;
+    tried.clear();
+    fd = JxFwClient::connect("127.0.0.1", dead, dead, 0, 0, cb, &tried, false, &sameErr);
+    EXPECT_EQ(-1, fd);
+    EXPECT_TRUE(sameErr.IsError());
+    EXPECT_EQ((std::vector<int>{dead}), tried);
+    EXPECT_NE(std::string::npos, sameErr.GetMessage().find("127.0.0.1:" + std::to_string(dead)))
+        << sameErr.GetMessage();
+
     // The .invalid top-level domain never resolves, so this failure comes from name lookup, and
     // the message names the host.
     fd = JxFwClient::connect("no-such-host.invalid", 1234, 0, 0, 0, nullptr, nullptr, false, &err);
